The default preset gives its gate, compressor, crossover, mix gate, echo, reverb, sub-control and band parameters as bare runs of numbers. Many neighbouring fields in these blocks have the same integer type, so if two values are transposed, or two such fields trade places in their struct, the code still compiles and builds a wrong default image. A reader also cannot tell which number is the release and which is the hold. It should be clear from the code which field each value is for, and a mismatch in order should not slip through silently. The default preset itself must stay exactly as it is.

The parameter blocks in the default image are filled by positional aggregate initialisation. The input gate is GateParams{0, 2999, 99, 0}, the shared output compressor is kOutputComp{0, 49, 499, 220}, and the bands, crossover, mix gates, echo, reverb and sub-control follow the same pattern. The numbers are right for the structs as they are declared today, so the image that comes out is correct. The weakness is that this correctness rests on a field order that these lines do not state.

The compiler gives no help here, because the type aliases in these structs, such as TimeCode, ThresholdCode and RatioIndex, are all the same 16-bit unsigned integer. In the four-word blocks any value is therefore acceptable in any position. ModelRecords.h makes this sharper: its asserts check the small parameter structs by size alone, and a comment there says that two equal-sized fields trading places would go unnoticed.

The gate shows what can go wrong. Today the initialiser {0, 2999, 99, 0} sets Attack to 0, Release to 2999, Hold to 99 and Threshold to 0. If Release and Hold changed places in the struct, the same line would still compile, but Hold would become 2999 and Release would become 99. Nothing in this code would object, and the wrong defaults would go into both the structure and the byte copy made from it.

The compressor and the gate are also easy to confuse, since each takes four words. If I pasted the compressor's {0, 49, 499, 220} into the gate, it would compile and give Attack 0, Release 49, Hold 499 and Threshold 220. In the compressor, the same four numbers mean Ratio 0, Attack 49, Release 499 and Threshold 220. Only someone with both struct declarations open would see the mistake.

I want each value tied to its field by name, and designated initialisers do that directly. The shared header already relies on std::endian, so the program is built as C++20 and the syntax is available. Standard C++ requires designators to follow declaration order, so the swapped gate from my example becomes ill-formed. A compiler that tolerates another order as an extension still gives 2999 to Release and 99 to Hold. The pasted compressor values fail as well, because GateParams has no member called Ratio.

The obvious alternative is to assign member by member, as the code already does for aux.AuxOption and eff.EffectOption. That would also name the fields, but it does not suit kOpenCrossover and kOutputComp, which are constexpr objects and need their values in the initialiser. It would also accept a reordered struct without comment, and here I prefer a compile error, since the byte form depends on that order. Distinct wrapper types for times, thresholds and ratios would be stricter still, but they would change the shared records, which is far too much for this problem.

Every parameter block has to be converted, because a single positional one left behind keeps the same hole. That includes the band initialiser in putBands, where Gain and Freq are both 16-bit words, and Q and Type are both bytes. If 25 and 0 were transposed there, each band would get Q code 0 and type 25. It also includes the two sub-control groups, where Volume and Mute are adjacent bytes: a transposition there would turn volume 100 with mute 0 into volume 0 with mute 100.

I keep the zeros written out, although a designated initialiser may omit members and would then set them to zero. For example, EnableMask and On in both mix gates are deliberately 0, and .HighPassType = 0 records a choice that a missing line would leave open. The limit of the technique is that a field added to one of these structs later would be zeroed quietly, just as it is with the positional form when the field comes last. Naming the fields does not solve that, and I do not claim that it does.

The result must not change by a single byte, because DefaultPresetImageBytes hands out the raw image and the application tests and the simulated unit start from it. Each named value is the one that already reaches that member. The output compressor, for instance, still holds 0, 49, 499 and 220 as four little-endian words, which are the bytes 0, 0, 49, 0, 243, 1, 220, 0. The expressions keep their types, so there is no new conversion either.

A test should therefore pin the values and not the syntax. The existing tests of the default image probably cover the bytes already, though I still have to check how completely they do. Useful direct checks are Inputs[0].Gate.Release == 2999 with Hold == 99, and Aux.AutoMix.Attack == 499 next to Aux.Camera.Attack == 999. The order rule itself is enforced at compile time and needs no runtime case, but a short comment above the constants should explain why the names are there, so that nobody shortens them back to bare numbers.

@@ -37,11 +37,24 @@
 {
     const FreqIndex freqs[kBandCount] = {lowest, 101, 148, 200, 255};
     for (int b = 0; b < kBandCount; ++b)
-        bands[b] = PeqBandParams{120, freqs[b], 25, 0};
+        bands[b] = PeqBandParams{.Gain = 120, .Freq = freqs[b], .Q = 25, .Type = 0};
 }
 
-constexpr CrossoverParams kOpenCrossover{0, 0, 0, 300};
-constexpr CompParams kOutputComp{0, 49, 499, 220};
+// The parameter blocks in this file are filled by field name. Most of their fields share one
+// integer type, so bare numbers in the wrong order would compile and give a wrong image. The names
+// must follow the order of declaration, which also exposes two fields that trade places.
+constexpr CrossoverParams kOpenCrossover{
+    .HighPassType = 0,
+    .HighPassFreq = 0,
+    .LowPassType = 0,
+    .LowPassFreq = 300,
+};
+constexpr CompParams kOutputComp{
+    .Ratio = 0,
+    .Attack = 49,
+    .Release = 499,
+    .Threshold = 220,
+};
 
 PresetImage build()
 {
@@ -58,7 +71,12 @@
         in.Phantom = 0;
         in.LineMic = 0;
         in.FbqLevel = 0;
-        in.Gate = GateParams{0, 2999, 99, 0};
+        in.Gate = GateParams{
+            .Attack = 0,
+            .Release = 2999,
+            .Hold = 99,
+            .Threshold = 0,
+        };
         putBands(in.Bands, 49);
         in.Crossover = kOpenCrossover;
         in.Gain = 0;
@@ -79,10 +97,27 @@
     aux.Route = 0;
     aux.AuxOption = 1;
     aux.MixSlope = 0;
-    aux.AutoMix = MixGateParams{499, 99, 180, 0, 0};
-    aux.Camera = MixGateParams{999, 2999, 180, 0, 0};
+    aux.AutoMix = MixGateParams{
+        .Attack = 499,
+        .Release = 99,
+        .Threshold = 180,
+        .EnableMask = 0,
+        .On = 0,
+    };
+    aux.Camera = MixGateParams{
+        .Attack = 999,
+        .Release = 2999,
+        .Threshold = 180,
+        .EnableMask = 0,
+        .On = 0,
+    };
     putBands(aux.Bands, 41);
-    aux.Comp = CompParams{0, 49, 199, 220};
+    aux.Comp = CompParams{
+        .Ratio = 0,
+        .Attack = 49,
+        .Release = 199,
+        .Threshold = 220,
+    };
     aux.Gain = 280;
 
     EffRecord& eff = img.Eff;
@@ -91,8 +126,18 @@
     eff.EffectOn = 0;
     eff.EffectOption = 55;
     putBands(eff.Bands, 41);
-    eff.Echo = EchoParams{10, 200, 60, 70};
-    eff.Reverb = ReverbParams{50, 32, 139, 15};
+    eff.Echo = EchoParams{
+        .Predelay = 10,
+        .Delay = 200,
+        .Repeat = 60,
+        .Gain = 70,
+    };
+    eff.Reverb = ReverbParams{
+        .Predelay = 50,
+        .Reflect = 32,
+        .Time = 139,
+        .Gain = 15,
+    };
     eff.Gain = 280;
 
     for (int k = 0; k < 8; ++k) {
@@ -128,8 +173,8 @@
         out.Delay = 0;
     }
 
-    img.SubCtrl[0] = SubCtrlParams{100, 0, 0};
-    img.SubCtrl[1] = SubCtrlParams{100, 0, 0};
+    img.SubCtrl[0] = SubCtrlParams{.Volume = 100, .Mute = 0, .ChannelMask = 0};
+    img.SubCtrl[1] = SubCtrlParams{.Volume = 100, .Mute = 0, .ChannelMask = 0};
     img.WorkingStatus = 1;
     return img;
 }
